OVThread hides several worker failures. Nothing records it when the operating system refuses to create a worker, when a worker runs although OLE could not be initialised, when Stop terminates a worker that exceeded its time-out, or when Stop finds that a worker ended without clearing its running handle. These cases are hard to tell apart afterwards, and a terminated worker can leave damage that shows up much later. Write a line to the debugger output in each case, identifying the thread object and worker and giving the relevant error code or time. Results and stopping behaviour must stay the same.

The failures in question are all handled today, but silently. CreateThread returns as soon as _beginthreadex yields a null handle, and the errno value that explains the refusal is dropped. RunOnWorker keeps the HRESULT of OleInitialize only to decide whether OleUninitialize is due, so Run executes either way. In Stop, one branch calls TerminateThread and another calls ForgetThread for a worker that disappeared, and neither leaves a trace. Someone who later sees a missing result or a stuck lock has nothing that points back to the worker.

The termination branch matters most, because TerminateThread gives the worker no chance to release locks or clean up. It is a path the program can really take: CEncoderFeedThread sets a stop time-out of its own through SetStopTimeout. The branch also ignores the result of the wait that follows termination. If that wait times out, ForgetThread still runs, although the comment there says the thread must be gone before its object can be released. I keep that behaviour, but I want the unusual wait result to be visible.

I write to the debugger output and do not go through GetLogService. The log service hands lines to listeners and possibly to a file, and running that code just before or after a thread is killed adds risk in the worst place. A failing OleInitialize is also reported on the worker, where I do not want to depend on a module being loaded. OutputDebugStringW needs neither, and the boundary guard already reports its faults to the debugger output. One small helper, ReportWorker, keeps the format the same everywhere: object address, worker id, a short text, and one number in decimal and hexadecimal. Both forms are useful, since milliseconds read best in decimal and an HRESULT in hexadecimal.

Order matters in the termination branch. The report comes before TerminateThread, because a worker killed in the middle of a call may hold a lock that formatting or output needs. The second report, for a wait that does not return WAIT_OBJECT_0, cannot avoid that risk, but it appears only when termination itself has gone wrong. The first text says that the worker gave no end notice. That wording is also correct for a worker that left through EndThread and then reached a short stop time-out, because its running handle is still set in that case too.

The branch for a vanished worker has a small race. The worker can clear threadHandle_ and end normally just after the loop condition has read it, and the zero wait then succeeds for a perfectly ordinary end. I therefore read threadHandle_ again before reporting, and stay silent if it is null. The number reported there is the thread's exit code, which helps to separate EndThread, whose code is 0, from an outside termination with another code. If GetExitCodeThread fails, the value remains STILL_ACTIVE, which is 259.

Take a stop time-out of 3000 ms, a CanTerminate that returns true, and a Run that ignores the stop request. Suppose the loop measures 3015 ms. Today the worker is terminated and nothing is written. With the change, a worker with id 8124 gives a line ending in "worker 8124: gave no end notice, terminating after ms 3015 (0xBC7)", and the same termination follows. If OleInitialize returns 0x80010106, Run starts today without a word. Afterwards the line ends in "runs without its OLE apartment, HRESULT 2147549446 (0x80010106)", and Run starts just the same.

The helper must not disturb its surroundings. It saves the last error and restores it, so code that calls GetLastError after a failed start does not read a value left by the output call. errno is read as an argument before the helper runs, so formatting cannot overwrite it. When no worker was created, I pass 0 as its id. A return of S_FALSE from OleInitialize counts as success and produces no line.

A test should mainly pin down that nothing else moves: a worker that ends through EndThread is still forgotten by Stop, and one past its time-out is still terminated. Checking the text needs a way to capture debugger output, which probably calls for a hook in the test program. If that is added, the useful cases are one line for a time-out and no line for a normal stop.

@@ -2,6 +2,9 @@
 
 #include <ole2.h>
 #include <process.h>
+
+#include <cerrno>
+#include <cwchar>
 
 #include "core/OVBoundary.h"
 #include "system/modules/OVBridges.h"
@@ -16,6 +19,19 @@
 constexpr DWORD kTerminatedThreadWaitMs = 5000;
 // Step of the default Run while it waits for a stop request.
 constexpr DWORD kDefaultRunStepMs = 100;
+
+// Writes one line about a worker to the debugger output: the thread object, the
+// worker's id (0: none), what happened and the number that belongs to it. The calling
+// thread's last error is kept, so that a report never hides the error it is about.
+void ReportWorker(const OVThread* thread, DWORD id, const wchar_t* what, DWORD value) {
+  const DWORD lastError = GetLastError();
+  wchar_t line[192];
+  if (std::swprintf(line, ARRAYSIZE(line), L"OVThread %p, worker %lu: %ls %lu (0x%lX)\n",
+                    static_cast<const void*>(thread), id, what, value, value) > 0) {
+    OutputDebugStringW(line);
+  }
+  SetLastError(lastError);
+}
 
 }  // namespace
 
@@ -60,16 +76,30 @@
   while (threadHandle_.load(std::memory_order_acquire) != nullptr) {
     const ULONGLONG elapsed = GetTickCount64() - start;
     if (timeoutMs >= 0 && elapsed > static_cast<ULONGLONG>(timeoutMs) && CanTerminate()) {
+      // Reported first: a worker killed in the middle of a call may hold a lock that
+      // the report needs.
+      ReportWorker(this, threadId_.load(), L"gave no end notice, terminating after ms",
+                   static_cast<DWORD>(elapsed));
       TerminateThread(ownedThreadHandle_, 1);
       // Termination completes asynchronously; the thread must be gone before its
       // object (and the stop event it may be waiting on) can be released.
-      WaitForSingleObject(ownedThreadHandle_, kTerminatedThreadWaitMs);
+      const DWORD waited = WaitForSingleObject(ownedThreadHandle_, kTerminatedThreadWaitMs);
+      if (waited != WAIT_OBJECT_0) {
+        ReportWorker(this, threadId_.load(), L"not seen to end after termination, wait result",
+                     waited);
+      }
       ForgetThread();
     } else if (elapsed > kGoneThreadCheckAfterMs &&
                (GetThreadPriority(ownedThreadHandle_) == THREAD_PRIORITY_ERROR_RETURN ||
                 WaitForSingleObject(ownedThreadHandle_, 0) == WAIT_OBJECT_0)) {
       // The worker ended without passing the end of its procedure (EndThread from
       // Run, or an outside termination): nobody else will clear the handle.
+      // A handle cleared since the loop looked means an ordinary end: no report.
+      if (threadHandle_.load(std::memory_order_acquire) != nullptr) {
+        DWORD code = STILL_ACTIVE;  // stays when the exit code cannot be read
+        GetExitCodeThread(ownedThreadHandle_, &code);
+        ReportWorker(this, threadId_.load(), L"ended without an end notice, exit code", code);
+      }
       ForgetThread();
     } else {
       if (pumpMessagesWhileStopping_) PumpOleMainThreadMessages();
@@ -182,7 +212,10 @@
   unsigned id = 0;
   const uintptr_t value = _beginthreadex(nullptr, 0, &OVThread::ThreadProcedure, this, CREATE_SUSPENDED, &id);
   HANDLE handle = reinterpret_cast<HANDLE>(value);
-  if (handle == nullptr) return;
+  if (handle == nullptr) {
+    ReportWorker(this, 0, L"could not be created, errno", static_cast<DWORD>(errno));
+    return;
+  }
   ownedThreadHandle_ = handle;
   threadId_.store(id);
   threadHandle_.store(handle, std::memory_order_release);
@@ -202,6 +235,10 @@
 
 void OVThread::RunOnWorker() {
   const HRESULT ole = OleInitialize(nullptr);
+  if (FAILED(ole)) {
+    ReportWorker(this, threadId_.load(), L"runs without its OLE apartment, HRESULT",
+                 static_cast<DWORD>(ole));
+  }
   const bool result = Run();
   if (SUCCEEDED(ole)) OleUninitialize();
   exitCode_.store(result, std::memory_order_release);
